When a pixel comparison in the train screen tests fails, the output says only that the value was false. The failure should name the first differing pixel and show both colours, so that a drawing fault can be located without a debugger. What passes or fails must stay the same.

`ScreenShowsBackBuffer` returns the plain `bool` of `SameArea`, and the check of the back buffer against `before` passes `SameArea` straight to `EXPECT_TRUE`. Both compare whole rectangles. When one differs, googletest can print only the expression and the word false, so a single stray pixel looks the same as a rectangle that was not redrawn at all. These checks guard the restoring of the scene, where the position of the leftover is the most useful clue.

I put the search for the pixel in one helper that returns `testing::AssertionResult`, and both comparisons go through it. `EXPECT_TRUE` accepts that type and prints its message, so the calls of `ScreenShowsBackBuffer` keep their form. Streaming a message after each `EXPECT_TRUE` would repeat the text, and it could not easily name the pixel. Changing `SameArea` itself would reach into the shared test support for a need that belongs here. `SameArea` still gives the verdict, and the pixel scan runs only after it has returned false.

Suppose the scene at (260, 420) should be black, but the window still holds `RGB(40, 160, 90)` there. Today the failure reads as false and nothing more. With the helper it adds "pixel (260, 420) is 0x5aa028, expected 0x0", provided no earlier row, or earlier pixel in that row, differs. When the two areas are equal, the result is a success, as it is now.

The coordinates are those of the second bitmap. For the window check this means paint box coordinates, which match the rectangle the test passes in even when `pbGame` is offset on the form. The colours are in `TColor` order, with red in the low byte. If `SameArea` says no but the scan finds no differing pixel, the helper still returns a failure, so no check is loosened. The existing tests exercise the success path. The failure text is purely diagnostic, so I do not add a test for it.

@@ -82,11 +82,30 @@
                      : 0;
         return n;
     }
+    // SameArea, but a failure names the first pixel that differs, in b's
+    // coordinates, with both colours as 0xBBGGRR.
+    static testing::AssertionResult SamePixels(const Bitmap& a, TRect rect, const Bitmap& b, int bx, int by)
+    {
+        if (SameArea(a, rect, b, bx, by))
+            return testing::AssertionSuccess();
+        for (int y = 0; y < rect.Height(); ++y)
+            for (int x = 0; x < rect.Width(); ++x) {
+                const TColor shown = a.GetPixel(rect.left + x, rect.top + y);
+                const TColor expected = b.GetPixel(bx + x, by + y);
+                if (shown != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << bx + x << ", " << by + y << ") is 0x" << std::hex << shown
+                         << ", expected 0x" << expected;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        return testing::AssertionFailure() << "the areas differ, but no single pixel does";
+    }
     // True when the window shows the scene at the rectangle of the paint box.
-    bool ScreenShowsBackBuffer(TRect r)
-    {
-        return SameArea(form.Pixels(), r.Offset(form.pbGame.Left(), form.pbGame.Top()), form.BackBuffer(), r.left,
-                        r.top);
+    testing::AssertionResult ScreenShowsBackBuffer(TRect r)
+    {
+        return SamePixels(form.Pixels(), r.Offset(form.pbGame.Left(), form.pbGame.Top()), form.BackBuffer(), r.left,
+                          r.top);
     }
 
     TrainRig rig;
@@ -180,7 +199,7 @@
     const TPoint label = box->LabelPoint();
     const TRect stars = RectXYWH(label.x - g.W(), label.y - g.H(), 2 * g.W(), 2 * g.H()).Intersect(before.Bounds());
     EXPECT_TRUE(g.ScreenShowsBackBuffer(stars));
-    EXPECT_TRUE(SameArea(g.form.BackBuffer(), stars, before, stars.left, stars.top));
+    EXPECT_TRUE(TrainGame::SamePixels(g.form.BackBuffer(), stars, before, stars.left, stars.top));
     EXPECT_TRUE(g.form.Running());
 }
 
